The profile plot shows up to twelve sensors' lines at once, but there is no way to read a point off it. To learn which sensor a stray line belongs to, the user has to match its colour against the check boxes, and can only estimate distance and value from the axis ticks.

When the mouse rests near a point on a shown sensor's line of means, the plot should mark that point and state its sensor number, distance and mean value. The readout should disappear when the mouse leaves the plot. Hidden sensors must not be picked.

The plot is output only at present. ProfilePlot sets an object name and a minimum size in its constructor, and the one event handler beside it is paintEvent. Painting ends once each shown sensor's means have been joined into a polyline and drawn in that sensor's colour. No code reacts to the mouse, so a line can only be identified by its colour. With twelve colours on one plot, that is slow exactly when a sensor looks dead or drifts and its number is what the user needs.

I want the readout to fit how the plot already works. The comment at the top of the file says that the plot asks the view for data and boxes on every paint and caches no drawing state, so new data or a toggled box only needs an update. If I stored the picked point in the mouse handler, I would break that: a pointer into the profiles could outlive the data, and a sensor could be hidden while its readout stays. So the widget remembers only the mouse position, as an optional QPointF named cursor_, and the search for the nearest point runs inside paintEvent. That comment says the plot keeps only a reference to the view, so it has to mention the mouse position as well.

The other obvious route is a tooltip. It would need the axis limits and the toPixel mapping outside paintEvent, which means either storing them or computing them a second time. Searching at the end of the paint uses the same toPixel that placed the line, so the mark cannot disagree with the drawing. The cost is that every mouse move schedules a full repaint. A series holds at most 4096 points by default, so the search adds at most 49152 distance computations per paint. Repainting the lines and bars probably costs more than that, and Qt merges pending updates, but the feel on a long log still has to be checked.

Distance is measured in pixels to the points of the means, with a reach of 15 pixels. Without a limit, a mouse in an empty corner would name some far-off sensor. The comparison is less-than-or-equal, and sensors are visited in the order in which they are painted. If two sensors have a point at the same pixel, the later one wins, and that is the one visible on top. The same SensorShown test that skips hidden sensors when drawing also skips them in the search.

As an example, suppose the plot area is 400 pixels wide for distances from 0 to 200, and 300 pixels high for values from 49990 to 50010. A point of the fifth sensor at 50 m with mean 50000 then lies 100 pixels from the left edge and 150 above the bottom. With the mouse 6 pixels to the right of it and 8 above, the distance is 10. Today nothing happens. With the readout, the point gets a ring and the text reads "sensor 5 at 50.0 m: 50000.0", provided no other point is nearer. With the mouse 12 pixels to the right and 16 above, the distance is 20, and the plot looks as it does now unless another point is within reach.

The numbers use one decimal more than the ticks of their axis, because a mean over several readings is often not a round number. The text goes right-aligned into the row above the plot area, where it covers no line. The value label probably occupies the left of that row, so a very narrow window is worth a look. Clipping has to be switched off first, since the text lies outside the area and a ring at the edge would be cut in half.

Mouse tracking must be enabled in the constructor, because Qt otherwise delivers moves only while a button is held. The move handler still calls the base implementation, which ignores the event, so the parent can receive it as before. Leaving the widget resets cursor_ and schedules an update.

A GUI test should send a move near a known point and compare grabs of the plot: they should differ from the plain picture. They should match it again after a leave event, and also for a move farther than 15 pixels from every shown point. A further case should uncheck the sensor under the mouse and confirm that it is no longer marked.

@@ -1,14 +1,16 @@
 /*
  * Draws each sensor's profile as a line of means over bars from lowest to highest value, with a
  * row of check boxes below. The view holds the data and the boxes; the inner plot keeps only a
- * reference to the view and asks it for both on every paint. No drawing state is cached, so new
- * data or a toggled box needs just an update of the plot. The axes fit the shown sensors alone, so
- * hiding one can rescale the others.
+ * reference to the view and the mouse position. It asks the view for data and boxes on every paint
+ * and then looks for the point under the mouse. No drawing state is cached, so new data or a
+ * toggled box needs just an update of the plot. The axes fit the shown sensors alone, so hiding
+ * one can rescale the others.
  */
 #include "shell/window/map/ProfileView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "render/RoundNumbers.h"
 
@@ -39,9 +42,22 @@
   explicit ProfilePlot(const ProfileView& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("ProfilePlot"));
     setMinimumSize(300, 150);
+    // Moves must arrive without a pressed button, for the readout under the mouse.
+    setMouseTracking(true);
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    cursor_ = event->position();
+    update();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent*) override {
+    cursor_.reset();
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -146,10 +162,46 @@
       painter.setPen(QPen(SensorColour(k), 1.2));
       painter.drawPolyline(line);
     }
+
+    if (!cursor_) return;
+    // The shown point of means nearest the mouse. Of points at the same place the last one wins,
+    // since its sensor is painted on top.
+    const ProfilePoint* nearest = nullptr;
+    int nearestSensor = 0;
+    double nearestDistance = kHoverReach;
+    for (int k = 0; k < kSensorCount; ++k) {
+      if (!owner_.SensorShown(k)) continue;
+      for (const ProfilePoint& p : profiles->series[k].points) {
+        const QPointF offset = toPixel(p.along, p.mean) - *cursor_;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= nearestDistance) {
+          nearest = &p;
+          nearestSensor = k;
+          nearestDistance = distance;
+        }
+      }
+    }
+    if (nearest == nullptr) return;
+    // The text lies above the area, and a ring at the edge reaches over it.
+    painter.setClipping(false);
+    painter.setPen(QPen(SensorColour(nearestSensor), 2));
+    painter.drawEllipse(toPixel(nearest->along, nearest->mean), 4, 4);
+    // One decimal more than the tick labels, as a mean seldom falls on a round number.
+    painter.setPen(QColor(0x22, 0x22, 0x22));
+    painter.drawText(QRectF(0, 4, area.right(), metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("sensor %1 at %2 m: %3")
+                         .arg(nearestSensor + 1)
+                         .arg(NumberText(nearest->along, DecimalsForStep(alongStep) + 1),
+                              NumberText(nearest->mean, DecimalsForStep(valueStep) + 1)));
   }
 
  private:
+  // How far from the mouse a point may lie to be read out, pixels.
+  static constexpr double kHoverReach = 15;
+
   const ProfileView& owner_;
+  std::optional<QPointF> cursor_;  // unset while the mouse is outside the plot
 };
 
 ProfileView::ProfileView(QWidget* parent) : QWidget(parent) {
